The receiver fuzz target lets the time of a kept packet start run out only once, after the last bytes of the input. So it never tries what really happens between receive events: the time running out with no new bytes, the time running out just as new bytes have arrived, or the PC-side line changing. It also cannot notice a kept start for which no reminder was requested. The target should exercise these situations mid-stream and check, at each point where nothing may be held back, that every byte read so far is accounted for.

At present the loop in `LLVMFuzzerTestOneInput` raises one `RxChar` after another, and only when the input is used up does it call `KeptBytesDue`. All checks on the log then run once over the whole stream. The session also offers `LineChanged`, which drops the kept start of a packet as wrong characters, and this loop never calls it. So the two ways in which a kept start can end without a further receive event are either tried once, at the very end, or not at all.

The second weakness is in `remindKeptBytes`. The host checks that `ms` equals `kKeepMs` and then forgets the request. Because the final `KeptBytesDue` is unconditional, a session that keeps a byte and never asks for a reminder still passes. In the window such a byte would sit there until something else arrived, and that is the failure the reminder exists to prevent.

I let the fuzz input choose what happens between two events: nothing, a line change, the time running out with no bytes come since, or the time running out when the next piece is already in the port but its event has not been raised. The last case matters because `KeptBytesDue` is documented to take what has arrived as a receive event would, so it is a second entrance into the receiver and not merely a way to drop bytes.

Each of these points needs a check, and the existing one is a block at the end of the entry function. I move that block into `CheckAllHandled` and call it wherever nothing may be held back. It checks the log against `arrived` and then clears both, so each call judges only the stretch since the previous one. Rereading the whole log at every point would also work, but the cost would grow with the square of the input length, which is a poor trade in a fuzz target.

Judging by stretch is also stricter. The packet rule is that the arrived bytes minus the reported ones must be a multiple of 4. If one byte vanished early and three more vanished later, the difference today would be 4 and the rule would hold. With a check between the two losses, the first stretch has a difference of 1 and fails. Clearing is sound because a packet cannot span a point at which no start is kept.

There are four such points. After `LineChanged` the kept start is dropped, so all bytes read are settled. The same is true after `KeptBytesDue` with an empty port, both between events and at the end. The fourth is a receive event that requests no reminder: the session requests one when it has taken bytes and still keeps some, so silence means that nothing is kept. A run of wrong characters stays open between events only if kept bytes may lengthen it, so the log is complete there as well.

To detect that silence I add a `reminded` member to `Host`, set by `remindKeptBytes` and cleared just before `RxChar`. It also decides whether the time can run out at all, since the window would not call `KeptBytesDue` without having been asked. The final call stays unconditional, as it is now, so the end of the stream is covered whatever happened before it.

Take an input whose first event brings the single byte 5 in `rmReadBack`, with no late bytes, followed by a piece with the byte 7. The session probably keeps 5 as a possible packet start. Today the next thing it sees is always the event for 7. With the new choice the time can run out first: the stretch then has `arrived` equal to {5}, one reported run of 5 with count 1, and 1 minus 1 gives 0, so the check passes and 7 starts afresh. If the session kept 5 but requested no reminder, today's final `KeptBytesDue` would report it and hide the fault. Under the new lines `reminded` is false after the event, one byte has arrived and none is reported, and 1 % 4 is not 0, so the target stops.

When the time runs out with a piece waiting, `KeptBytesDue` requests at most `kReceiveBufferSize` bytes, which is 250, while a piece may hold up to 600. The rest stays in `input`, and the event that follows takes it with the remaining size as its count. If nothing remains, I raise no event, because an event for zero bytes would add a case that this target does not mean to test. `reminded` is then still set from before, so no check is made at that moment.

That case exposes a detail of the fake port. `readMore` serves only `duringWait`, so a wait in the middle of a long piece would hand over late bytes ahead of those already queued, and the order check would blame the session for it. I make `readMore` take from `input` first, as a real port would. When `input` is empty, `read` returns 0 and the late bytes come exactly as before.

I do not assert that the session requests a new reminder when `KeptBytesDue` itself leaves a start behind. It probably does, but that has to be checked in the session first, and the target stays correct either way. I also leave the receive mode fixed for the whole input, because the `idle` rule relies on the mode chosen at the start.

None of the present checks is loosened: log content, run placement, the multiple of 4 and the idle rule all hold per stretch instead of once. The one side effect is that each loop pass now consumes one more choice from the fuzz input, so any saved inputs decode to different event sequences. They remain valid inputs, but they may no longer reach the paths they were kept for.

@@ -3,8 +3,10 @@
 // for the rest of a packet; in every receive mode. Every byte must be logged
 // once, in order, with the event that read it, and then either taken as part
 // of a whole packet or reported as a wrong character, each run of them on one
-// line with its count; nothing may stay behind once the start of a packet
-// kept at the end has had its time.
+// line with its count. Between events the line may change, or the time of a
+// kept start of a packet run out; nothing may stay behind after a change of
+// line, after that time with no new bytes, or after an event that asked for
+// no reminder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QRegularExpression>
@@ -40,6 +42,7 @@
     std::deque<std::uint8_t> duringWait;
     QString log;
     int addressValue = ConverterSession::kReceiveBufferSize;  // set per input
+    bool reminded = false;  // a reminder was asked for since the last event began
 
     bool connected() const override { return true; }
     void send(const Packet&) override {}
@@ -56,7 +59,7 @@
     // for the next event.
     int readMore(std::uint8_t* buffer, int max, int) override {
         FUZZ_CHECK(max > 0 && max < 4, "waited for %d more bytes", max);
-        int got = 0;
+        int got = read(buffer, max);  // what the port already holds comes first
         for (; got < max && !duringWait.empty(); ++got) {
             buffer[got] = duringWait.front();
             duringWait.pop_front();
@@ -90,6 +93,7 @@
     void setSearchButtonsEnabled(unsigned, bool) override {}
     void remindKeptBytes(int ms) override {
         FUZZ_CHECK(ms == ConverterSession::kKeepMs, "reminded after %d ms", ms);
+        reminded = true;
     }
 };
 
@@ -124,6 +128,39 @@
     }
 }
 
+// What happens between two receive events.
+enum class Between {
+    Nothing,
+    LineChange,   // the PC-side line changes
+    TimeUp,       // the kept bytes' time runs out, and none came since
+    TimeUpFirst,  // it runs out with the next piece here, ahead of its event
+};
+
+// For the moments when nothing may be held back: the bytes read since the last
+// call are all logged, and taken in whole packets or reported. The next call
+// starts from here.
+void CheckAllHandled(Host& host, std::vector<std::uint8_t>& arrived, bool idle) {
+    std::vector<std::uint8_t> logged;
+    std::vector<Run> runs;
+    ReadLog(host.log, logged, runs);
+    FUZZ_CHECK(logged == arrived, "the log holds other bytes than arrived");
+    // Each run is that many arrived bytes in a row from its first on: placed
+    // as early as each fits, the runs name the bytes reported.
+    std::size_t reported = 0;
+    std::size_t at = 0;
+    for (const Run& run : runs) {
+        while (at < arrived.size() && arrived[at] != run.first) ++at;
+        FUZZ_CHECK(run.count <= arrived.size() - std::min(at, arrived.size()),
+                   "reported bytes are not the arrived ones, in order");
+        reported += run.count;
+        at += run.count;
+    }
+    FUZZ_CHECK((arrived.size() - reported) % 4 == 0, "part of a packet was taken");
+    FUZZ_CHECK(!idle || reported == arrived.size(), "an idle receiver took a packet");
+    host.log.clear();
+    arrived.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +174,14 @@
     while (in.remaining_bytes() > 0 || !host.duringWait.empty()) {
         // Late bytes the last event did not take are the start of this one's.
         host.input.assign(host.duringWait.begin(), host.duringWait.end());
+        const auto between = static_cast<Between>(in.ConsumeIntegralInRange(0, 3));
+        if (between == Between::LineChange) {
+            host.session.LineChanged();
+            CheckAllHandled(host, arrived, idle);
+        } else if (between == Between::TimeUp && host.reminded && host.input.empty()) {
+            host.session.KeptBytesDue();
+            CheckAllHandled(host, arrived, idle);
+        }
         // A piece up to past the receive buffer, so an event takes several rounds.
         const auto piece = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 600));
         const auto late = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 4));
@@ -144,31 +189,20 @@
         host.duringWait.assign(late.begin(), late.end());
         arrived.insert(arrived.end(), host.input.begin(), host.input.end());
         if (host.input.empty()) break;
-        host.session.RxChar(static_cast<int>(host.input.size()));
+        if (between == Between::TimeUpFirst && host.reminded) host.session.KeptBytesDue();
+        // The event takes what the reminder left, if anything.
+        if (!host.input.empty()) {
+            host.reminded = false;
+            host.session.RxChar(static_cast<int>(host.input.size()));
+        }
         FUZZ_CHECK(host.input.empty(), "%zu bytes left unhandled after the event",
                    host.input.size());
         const std::size_t tookLate = late.size() - host.duringWait.size();
         arrived.insert(arrived.end(), late.begin(), late.begin() + tookLate);
+        // Kept bytes need a reminder; without one, none may be kept.
+        if (!host.reminded) CheckAllHandled(host, arrived, idle);
     }
     host.session.KeptBytesDue();
-
-    std::vector<std::uint8_t> logged;
-    std::vector<Run> runs;
-    ReadLog(host.log, logged, runs);
-    FUZZ_CHECK(logged == arrived, "the log holds other bytes than arrived");
-    // Each run is that many arrived bytes in a row from its first on: placed
-    // as early as each fits, the runs name the bytes reported.
-    std::vector<std::uint8_t> reported;
-    std::size_t at = 0;
-    for (const Run& run : runs) {
-        while (at < arrived.size() && arrived[at] != run.first) ++at;
-        FUZZ_CHECK(run.count <= arrived.size() - std::min(at, arrived.size()),
-                   "reported bytes are not the arrived ones, in order");
-        reported.insert(reported.end(), arrived.begin() + static_cast<std::ptrdiff_t>(at),
-                        arrived.begin() + static_cast<std::ptrdiff_t>(at + run.count));
-        at += run.count;
-    }
-    FUZZ_CHECK((arrived.size() - reported.size()) % 4 == 0, "part of a packet was taken");
-    FUZZ_CHECK(!idle || reported.size() == arrived.size(), "an idle receiver took a packet");
+    CheckAllHandled(host, arrived, idle);
     return 0;
 }
